In the catalogue entries whose product keeps a folder of one name under several roots, the removal list is one flat run of steps. Emptying and removing that folder is spelled out root by root, and the two runs sit in the middle of wrapped lines. To see that every emptied folder is also removed, and where an entry departs from the usual order, a reader has to compare the steps one at a time. Make these lists readable by stage, with the roots of a shared folder together. The resulting steps, their operands and their order must stay exactly as they are.

The removal lists in question are plain braced lists of `RemovalStep`. An entry stops its program, waits, empties its folders, removes them, and then deletes links, run values and keys. All of this is written as one sequence that wraps wherever the line becomes too long, so the line breaks say nothing about the stages. In entry 16, for example, the first line ends after `rmdir(PF, f2)` and the third folder removal, `rmdir(AD, f2)`, opens the next line beside the desktop link.

The real difficulty is that two facts are hard to check. The first is that the roots under which `f2` is emptied are the same roots under which it is removed. The second is the order of each run, which is not always the same. Entry 16 empties under `PF`, `PR`, `AD` but removes under `PR`, `PF`, `AD`, while entry 22 uses `PF`, `PR`, `AD`, `CP` for both. A missing or swapped root looks almost the same as a correct list.

Nothing would catch such a slip at build time. If someone adds a root to the emptying run and forgets the removal run, the list is still a valid `std::vector<RemovalStep>`. The result is an emptied folder left behind on the user's disk. I find no such mismatch in these six entries today, so this is about making the lists easy to check and extend, and not about correcting a wrong result.

I want the roots of a shared folder to stand in one short list next to the path they apply to. `emptyIn` takes the roots and one path and returns one `empty` step per root, and `rmdirIn` does the same with `rmdir`. Both walk the roots in the order given. Placed on neighbouring lines, `emptyIn({PF, PR, AD}, f2)` and `rmdirIn({PR, PF, AD}, f2)` show at a glance that the set is the same and the order is not.

These groups have to become one flat vector again, because `RogueEntry::steps` is a `std::vector<RemovalStep>`. For that I use `inOrder`, which appends each group to the result in turn. It neither sorts nor drops anything. Steps that do not follow the per-root pattern stay in ordinary braces with the existing words, such as `{kill(p1), wait(1000)}`, so the notation remains the one the catalogue already uses.

An obvious alternative is a single helper that takes the path and one list of roots and produces both the emptying and the removal. It would rule out a mismatch altogether, but it does not fit the data. Entries 16, 18 and 19 remove in a different order from the one in which they empty, and entry 21 deletes `f4` from `TMP` between the two stages. Using one list would mean reordering steps, and I do not want to change the order of a removal for the sake of tidier source.

The `times` parameter of `empty` and `rmdir` is another tempting place, but it repeats one step under one root and says nothing about several roots. Giving those functions an overload for a list of roots would belong in the notation header, and it would have to return a vector where the present functions return a single step. Keeping the helpers in an unnamed namespace beside the entries that need them leaves the shared notation as it is.

Entry 16 makes a good worked example. Its present list yields `kill` of `p1`, a wait of 1000 milliseconds, `empty` of `f2` under `PF`, `PR`, `AD`, `rmdir` of `f2` under `PR`, `PF`, `AD`, `del` of `f3` on `DT`, the run value `r1` from `HKLM` and `HKCU`, and the key `k1` from `HKCU`. That is 12 steps. The grouped form contributes 2, 3, 3, 1 and 3 steps, which is again 12, in the same sequence and with the same operands.

Entry 21 is the demanding case, because `f3` under `AD` lies inside `f2` and has to be dealt with before its parent. Today `f2` is emptied under `PF` and `PR`, then `f3` and `f2` are emptied under `AD`. I therefore call `emptyIn` only for `PF` and `PR` and keep the two `AD` steps together in their own group. After the `TMP` deletion comes `rmdir(AD, f3)`, and then `rmdirIn({AD, PF, PR}, f2)`. The total stays at 17 steps, and the child still precedes its parent in both stages.

Entry 19 has the same kind of nesting with `f2` inside `f3`, but only under `PF`. The single `empty(PF, f2)` and `rmdir(PF, f2)` stay as separate groups ahead of the calls for `f3`. This keeps the removal sequence `f2` under `PF`, then `f3` under `PR`, `PF` and `AD`. The separate lines also make it clear that the inner folder is handled under one root, while the outer one is handled under three.

The types need a little care. `key` returns a `KeyWord`, not a `RemovalStep`, and it becomes a step through its conversion operator. A group such as `{key(HKCU, k1), key(HKCU, k2)}` initialises a `Steps` element, whose constructor from an initializer list applies that conversion to each member, just as the flat list does now. I need no cast and no special form for keys, and a group with a single step works in the same way.

The helpers copy steps into small temporary vectors before the final one is built. A `RemovalStep` holds only enums, numbers and two pointers, so these copies are cheap, and the lists are at most 17 steps long in these entries. The stored texts behind the `SignatureRef` pointers are static, so nothing in a returned entry can refer to a temporary group. I see no reason to reserve capacity or to move elements out of an initializer list, which would not allow it anyway.

The new names are local to this source file, and the entry functions keep their signatures. The descriptions beside the entries still hold, since they speak about the order of steps and not about how the list is written. I include `<initializer_list>` and `<vector>` directly, because the helpers name both types, even though the vector header already arrives through the entry notation.

A test should pin the complete sequence for these entries: the step kind, operand name, folder root, registry root, wait time and repeat count, position by position. Entries 16 and 21 matter most, the first for its differing root orders and the second for its nesting. A second useful check compares, within an entry, the set of root and path pairs that are emptied with the set that is removed. Both checks hold for the present lists as well as the grouped ones, so they can show that the rewrite leaves the catalogue's content alone.

@@ -3,7 +3,40 @@
 #include "catalogue/entry_notation.h"
 #include "catalogue/shared_texts.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace entry_notation;
+
+namespace {
+
+// An entry with a folder of one name under several roots writes its removal list in groups, one
+// for each stage, so that the roots of the folder stand side by side.
+using Steps = std::vector<RemovalStep>;
+
+// Empties the folder of this path under each of the roots, in the order given.
+Steps emptyIn(std::initializer_list<FolderRoot> roots, SignatureRef path) {
+    Steps steps;
+    for (FolderRoot root : roots) steps.push_back(empty(root, path));
+    return steps;
+}
+
+// Removes the folder of this path under each of the roots, in the order given. The order may
+// differ from that of the emptying; the set of roots should not.
+Steps rmdirIn(std::initializer_list<FolderRoot> roots, SignatureRef path) {
+    Steps steps;
+    for (FolderRoot root : roots) steps.push_back(rmdir(root, path));
+    return steps;
+}
+
+// The groups one after another as a single removal list, in the order in which they are written.
+Steps inOrder(std::initializer_list<Steps> groups) {
+    Steps steps;
+    for (const Steps& group : groups) steps.insert(steps.end(), group.begin(), group.end());
+    return steps;
+}
+
+}  // namespace
 
 RogueEntry AntiSpywareBot() {
     // Folders of one name under PF, PR and AD are each emptied, then removed PR first. The DT
@@ -16,8 +49,13 @@
     REF(k1, "Software\\AntiSpyware BOT");
     return {16, "AntiSpyware BOT", "AntiSpyware BOT",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PR, f2), empty(AD, f2), rmdir(PR, f2), rmdir(PF, f2),
-             rmdir(AD, f2), del(DT, f3), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)}};
+            inOrder({
+                {kill(p1), wait(1000)},
+                emptyIn({PF, PR, AD}, f2),
+                rmdirIn({PR, PF, AD}, f2),
+                {del(DT, f3)},
+                {run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)},
+            })};
 }
 
 // f3 is the product's launcher: a single file in the Start menu programs, a folder of links on the
@@ -49,8 +87,13 @@
     SHARED_REF(k1, shared_text::ProtectionCenterKey);
     return {18, "SpywareSTOP", "SpywareSTOP",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PR, f2), empty(AD, f2), rmdir(PR, f2), rmdir(PF, f2),
-             rmdir(AD, f2), del(DT, f3), run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)}};
+            inOrder({
+                {kill(p1), wait(1000)},
+                emptyIn({PF, PR, AD}, f2),
+                rmdirIn({PR, PF, AD}, f2),
+                {del(DT, f3)},
+                {run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)},
+            })};
 }
 
 // f3 is the program folder and holds f2.
@@ -67,9 +110,15 @@
     SHARED_REF(k1, shared_text::ProtectionCenterKey);
     return {19, "PC Protection Center 2008", "PC Protection Center 2008",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PF, f3), empty(PR, f3), empty(AD, f3), rmdir(PF, f2),
-             rmdir(PR, f3), rmdir(PF, f3), rmdir(AD, f3), del(DT, f4), del(SYS, f5), run(HKLM, r1),
-             run(HKCU, r1), key(HKCU, k1)}};
+            inOrder({
+                {kill(p1), wait(1000)},
+                {empty(PF, f2)},
+                emptyIn({PF, PR, AD}, f3),
+                {rmdir(PF, f2)},
+                rmdirIn({PR, PF, AD}, f3),
+                {del(DT, f4), del(SYS, f5)},
+                {run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)},
+            })};
 }
 
 // f3 holds f2. Its program lying directly in the all-users data folder goes by its own name, never
@@ -104,9 +153,16 @@
     REF(k2, "SOFTWARE\\Antispyware Guard");
     return {21, "Antispyware Guard", "Antispyware Guard",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PR, f2), empty(AD, f3), empty(AD, f2), del(TMP, f4),
-             rmdir(AD, f3), rmdir(AD, f2), rmdir(PF, f2), rmdir(PR, f2), del(DT, f5), del(AD, f6), run(HKLM, r1),
-             run(HKCU, r1), key(HKCU, k1), key(HKLM, k2)}};
+            inOrder({
+                {kill(p1), wait(1000)},
+                emptyIn({PF, PR}, f2),
+                {empty(AD, f3), empty(AD, f2)},
+                {del(TMP, f4)},
+                {rmdir(AD, f3)},
+                rmdirIn({AD, PF, PR}, f2),
+                {del(DT, f5), del(AD, f6)},
+                {run(HKLM, r1), run(HKCU, r1), key(HKCU, k1), key(HKLM, k2)},
+            })};
 }
 
 RogueEntry RapidAntivirus() {
@@ -121,9 +177,13 @@
     REF(k2, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rapid Antivirus");
     return {22, "Rapid Antivirus", "Rapid Antivirus",
             {proc(p1), proc(p2), dir(PF, f1)},
-            {kill(p1), kill(p2), wait(1000), empty(PF, f2), empty(PR, f2), empty(AD, f2), empty(CP, f2),
-             rmdir(PF, f2), rmdir(PR, f2), rmdir(AD, f2), rmdir(CP, f2), del(DT, f3), key(HKCU, k1),
-             key(HKCU, k2)}};
+            inOrder({
+                {kill(p1), kill(p2), wait(1000)},
+                emptyIn({PF, PR, AD, CP}, f2),
+                rmdirIn({PF, PR, AD, CP}, f2),
+                {del(DT, f3)},
+                {key(HKCU, k1), key(HKCU, k2)},
+            })};
 }
 
 RogueEntry Antispyware2008() {
@@ -137,6 +197,11 @@
     REF(k1, "Software\\Antispyware 2008");
     return {23, "Antispyware 2008", "Antispyware 2008",
             {proc(p1), dir(PF, f1)},
-            {kill(p1), wait(1000), empty(PF, f2), empty(PR, f2), rmdir(PF, f2), rmdir(PR, f2), del(DT, f3),
-             run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)}};
-}
+            inOrder({
+                {kill(p1), wait(1000)},
+                emptyIn({PF, PR}, f2),
+                rmdirIn({PF, PR}, f2),
+                {del(DT, f3)},
+                {run(HKLM, r1), run(HKCU, r1), key(HKCU, k1)},
+            })};
+}
